Web addresses stop reaching a plugin's opener when two engines share a process. If both have set an opener for the same scheme and either engine is destroyed, the scheme loses its handler altogether. The surviving engine's opener is then bypassed, although that engine never gave it up. Destroying an engine should withdraw only its own openers. Where another living engine has one for that scheme, the most recently set of those should handle the addresses. Schemes that differ only in case count as the same. The latest opener set must still win, as it does today.

The destructor of QtEngine walks urlOpeners and calls QDesktopServices::unsetUrlHandler for every scheme in it. This treats the registration as something the engine owns. In fact Qt keeps a single handler per scheme for the whole process, and unsetUrlHandler takes only the scheme, so it removes whichever handler is set at that moment. An engine that shares a scheme with another engine therefore clears more than it registered.

Take two engines, A and B, in a process that has its own QApplication. A calls setUrlOpener with "https", then B does the same. Qt now points "https" at B's UrlOpenerForward, while A still holds its own in urlOpeners. If A is destroyed first, the present destructor unsets "https" and B's working opener is disconnected. If B is destroyed first, "https" is also unset, and A's opener is not put back although A is alive. In both orders the next "https" address goes to Qt's default handling instead of the plugin.

The first order alone could be solved by checking whether the engine's own forward is the one in use before unsetting it. That needs a record of the current forward, because QDesktopServices has no call that returns the handler for a scheme. It would still leave the second order broken, since B does own the current handler and unsetting it strands A. So the record has to hold all living forwards for a scheme, not just the current one.

I therefore keep one map for the process, openersByScheme, from a scheme to the forwards registered for it, in the order they were set. The last forward is the one Qt calls. The function addOpener appends a forward and makes it the handler. The function removeOpener takes a forward out and then has three outcomes: if none remain, it unsets the handler; if the removed one was last, it makes the new last one the handler; otherwise it leaves Qt alone. The map holds plain pointers, because each engine keeps owning its forwards through urlOpeners.

With this, destroying A in the example removes a forward that is not last, so "https" still points at B. Destroying B removes the last one, so setUrlHandler is called with A's forward and A's opener gets the next address. Destroying both, in either order, ends with an empty list and one unsetUrlHandler call, which is also the result for an engine that is alone in the process.

Replacing an opener within one engine needs care with the order of steps. In setUrlOpener I register the new forward first and only then take out the previous one. At that point the previous forward can no longer be last, so its removal does not touch Qt's handler and another engine's opener is not installed for a moment in between. The old forward is destroyed by the final assignment, after the map has let go of it. An engine that sets its opener again also becomes the most recent one, which matches the present rule that the latest call wins.

Letter case matters once there is a shared key. Qt lowers the scheme when it stores a handler, so "HTTPS" from one engine and "https" from another compete for the same slot. If the map were keyed by the text as given, those two would land in separate lists and the original fault would return. I lower the scheme once in setUrlOpener and use that key for both urlOpeners and the shared map, so the destructor passes the same key back.

The header of the C interface says every function runs on the host's main thread, so the shared map needs no lock. The destructor can run for an engine whose start failed, but its urlOpeners is empty then and nothing happens. One limit remains from the existing design: an engine that made the QApplication itself takes it down when it is destroyed, so outliving that engine is only sound where the process has its own application. Destroying the later engine first is sound in both cases.

A test should create two engines under an existing application, give each an opener for "https" that records its user_data, and check which one QDesktopServices::openUrl reaches. It should cover destroying the first engine, destroying the second, and an engine that replaces its own opener before the other goes. A variant with "HTTPS" in one engine and "https" in the other pins down the shared key.

@@ -4,12 +4,36 @@
 #include <QDir>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace tinterra::embedding {
 namespace {
 
 // The game library's entry, the one name this engine knows of it.
 constexpr char appEntrySymbol[] = "tinterra_main";
+
+// Qt keeps one handler per scheme for the whole process, so the engines share this record of their
+// openers, in the order they were set: the last one of a scheme is the handler.
+std::map<QString, std::vector<UrlOpenerForward*>> openersByScheme;
+
+void addOpener(const QString& scheme, UrlOpenerForward* forward) {
+    openersByScheme[scheme].push_back(forward);
+    QDesktopServices::setUrlHandler(scheme, forward, "openUrl");
+}
+
+// Withdraws an opener that was added; the one set before it, if any is left, takes over.
+void removeOpener(const QString& scheme, UrlOpenerForward* forward) {
+    const auto found = openersByScheme.find(scheme);
+    std::vector<UrlOpenerForward*>& openers = found->second;
+    const bool wasHandler = openers.back() == forward;
+    openers.erase(std::find(openers.begin(), openers.end(), forward));
+    if (openers.empty()) {
+        openersByScheme.erase(found);
+        QDesktopServices::unsetUrlHandler(scheme);
+    } else if (wasHandler) {
+        QDesktopServices::setUrlHandler(scheme, openers.back(), "openUrl");
+    }
+}
 
 // Paths the host hands over are relative to the program's folder, whatever the working directory.
 QString resolved(const char* path) {
@@ -43,7 +67,8 @@
 }
 
 QtEngine::~QtEngine() {
-    for (const auto& [scheme, opener] : urlOpeners) QDesktopServices::unsetUrlHandler(scheme);
+    // Another engine may have an opener for the same scheme: only this engine's are withdrawn.
+    for (const auto& [scheme, forward] : urlOpeners) removeOpener(scheme, forward.get());
 }
 
 void QtEngine::runEntry(QWidget* view) const {
@@ -67,9 +92,15 @@
 }
 
 void QtEngine::setUrlOpener(const QString& scheme, TinterraUrlOpener opener, void* userData) {
+    // Qt ignores the case of a scheme, so the record of openers must not depend on it either.
+    const QString key = scheme.toLower();
     auto forward = std::make_unique<UrlOpenerForward>(opener, userData);
-    QDesktopServices::setUrlHandler(scheme, forward.get(), "openUrl");
-    urlOpeners[scheme] = std::move(forward);
+    addOpener(key, forward.get());
+
+    // The previous opener goes after the new one is set, so that no other engine's steps in.
+    std::unique_ptr<UrlOpenerForward>& current = urlOpeners[key];
+    if (current != nullptr) removeOpener(key, current.get());
+    current = std::move(forward);
 }
 
 }  // namespace tinterra::embedding
